The tests of the unattended-access failure limit mostly write the list of failures by hand, so they never show that sessions which really fail one after another lock the device out. We want the lock-out reached through sessions themselves: wrong credentials, messages that cannot be read, logins that come too late and waits that run out. The tests should also pin down when the lock-out ends, that a missed deadline counts once, and that a verified login starts the count again. This matters because the limit is only useful if real failures feed it.

The limit on failures has two halves. One half records a failure when a session loses its one try, and the other half counts the recent failures and reports the device as locked out. The tests should show that the two halves fit together, but at the moment they are mostly checked apart.

The lock-out test shows this most clearly. It takes `start` from the test clock, pushes `start + i * 1s` into `failed_attempts` four times, checks that `locked_out` is false, and then pushes `start + 4s` by hand. No wait begins and no message is verified. The clock has not even moved, so four of the five entries lie in the future when the status is read. The test proves that five entries in a list mean a lock-out, but it does not prove that five failed sessions produce five such entries.

`VerifiedLoginForgetsEarlierFailures` has the same habit: it assigns `{now_ - 5s, now_ - 1s}` to the list and then logs in. If a failed verification recorded its failure in some other way, for example by replacing the earlier one, neither of these two tests would notice, because they never let a verification write the list.

The behaviour I can rely on is stated in the header. `count_recent_failures` removes failures that are `kUnattendedFailureWindow` old or older, and that window is 600 s. `kUnattendedFailureLimit` is 5, the wait is 45 s, and a wait that runs out counts as a failed attempt. `verify_unattended_message` takes the time as an argument, so a test can choose the moment of each failure exactly.

I therefore want a small helper in each fixture that plays one whole failing session: the wait begins, and a wrong password ends it. In the runtime fixture this works on `runtime_` and `now_`. In the state fixture it works on the runtime inside the application state and on the test clock. The alternative is to keep the hand-written lists and add one end-to-end test beside them, but that leaves the main lock-out test resting on entries that no session made.

The state helpers need care with the lock. `unattended_status` and `unattended_wait_expired` reach the same runtime through the application state, so a test must not hold the lock while it calls them. Today the wait test solves this with a block of its own and a comment that explains it. If each helper takes the lock and gives it back before it returns, the rule is stated once in the fixture, and the tests that begin a wait become one line shorter in thought as well as in text.

For the runtime I want one test in which five sessions fail in different ways: a wrong password, a wrong user, JSON that breaks off, a message with nothing after the tag, and a right login at the deadline. The sessions take 0, 10, 20, 44 and 45 s, which is 119 s in all, so no failure can age out on the way. The count must rise by one after each session and end at `kUnattendedFailureLimit`. The last session is `Expired` and not `Failed`, yet it must count like the others.

Ageing deserves a check with recorded failures too. If one session fails at `now_` and another 300 s later, the count is 2 when the first failure is 599 s old and 1 when it is 600 s old. It stays 1 until the second failure is 600 s old as well, and then it is 0. In this test each wait begins and fails at the same moment, so the expected numbers do not depend on anything except the time passed to the verification.

Ignored messages are the quiet case. A right password that arrives for a session whose try is already lost must be `Ignored`, and it must not wipe the earlier failures as a verified login does. The same holds when another session is waiting at that moment: the message leaves both the failures and the open wait alone, and the waiting session can still log in. Only that login empties the list.

A missed deadline can be noticed from two sides, by the worker through `unattended_wait_expired` or by a login that comes too late. Both should not count for the same session. With the login first, the result is `Expired`, the worker's question is then answered with false, and there is one failure. With the worker first, the question is answered with true, the login is `Ignored`, and again one failure is added, which makes two for the two sessions.

The rewritten lock-out test gives a good worked example. Today the clock jumps 600 s in one step, and the test sees only that the lock-out is gone. With real sessions, the failures fall at 0, 1, 2, 3 and 4 s. Advancing by 595 s brings the clock to 599 s, where five failures still count and the device stays locked out. One more second makes the first failure 600 s old, and the lock-out ends. A further failed session at that moment locks the device out again, which shows that exactly four had remained. The checks on `enabled`, `autostart`, the user name and the refused request stay in place between these steps.

Waits that nobody answers need their own lock-out test. Five of them, each 45 s long, take 225 s, so the first failure is well inside the window when the fifth is added. The device must not be locked out before any of the five waits begins, and it must be afterwards. I check the end of that lock-out only 600 s after the last wait ran out, since by then every failure has aged out however early in its wait it was recorded.

The last new test joins forgetting with the limit. Four sessions fail, one login is verified, and four more sessions fail. Without the reset there would be eight failures and a lock-out; with it there are four and none. One more failure then makes five and locks the device out, so the test also shows that the count goes on working after a reset instead of being switched off.

I keep the cases that the tests already check and change nothing in the program. The test clock is shared by the whole test program and only moves forward, so the state tests must work with distances in time and never with absolute values. They already do so, and the helpers read the clock at the moment they are called. The password hash uses 8 KiB and one pass in the state fixture, so the extra verifications should stay cheap.

@@ -1,5 +1,6 @@
 // Unattended access on the host: the admission rule, the verification of the operator's
-// credentials, the limit on failures and the wait for the credentials.
+// credentials, the limit on failures, also as sessions reach it by failing one after another, and
+// the wait for the credentials.
 #include "desktop/session/unattended_access.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
   }
   void wait_for(std::string_view session_id, std::string_view label) {
     begin_unattended_wait(runtime_, session_id, label, unattended_permissions(), now_);
+  }
+  // One whole session of an operator with a wrong password: the wait begins and the failure ends
+  // it, both at now_.
+  void fail_session(std::string_view session_id) {
+    wait_for(session_id, "[Gözetimsiz] x");
+    EXPECT_EQ(verify(login("destek", "yanlis"), session_id).outcome, VerifyOutcome::Failed);
   }
   Verification verify(const Bytes& message, std::string_view session_id = "sid-1") {
     return verify_unattended_message(runtime_, session_id, message, now_, 1234);
@@ -152,7 +159,11 @@
 TEST_F(UnattendedRuntimeTest, VerifiedLoginForgetsEarlierFailures) {
   // Both failures are only seconds old, so they cannot have dropped out by age: the successful
   // login removes them.
-  runtime_.failed_attempts = {now_ - 5s, now_ - 1s};
+  fail_session("sid-a");
+  now_ += 4s;
+  fail_session("sid-b");
+  now_ += 1s;
+  ASSERT_EQ(runtime_.failed_attempts.size(), 2u);
   wait_for("sid-1", "[Gözetimsiz] x");
   EXPECT_EQ(verify(login("destek", "gizli-parola")).outcome, VerifyOutcome::Verified);
   EXPECT_TRUE(runtime_.failed_attempts.empty());
@@ -169,6 +180,62 @@
   EXPECT_EQ(count_recent_failures(runtime_, now_ + 1s), 1u);
 }
 
+// Failures are counted across sessions: each session that loses its one try adds one, whichever
+// way it loses it.
+TEST_F(UnattendedRuntimeTest, EachFailedSessionAddsOneFailure) {
+  struct Case {
+    std::string_view session_id;
+    Bytes message;
+    std::chrono::seconds after;
+    VerifyOutcome outcome;
+  };
+  // The last login has the right credentials and comes exactly at the deadline. All five sessions
+  // together take 119 s, so no failure drops out by age.
+  const Case cases[] = {
+      {"sid-1", login("destek", "yanlis"), 0s, VerifyOutcome::Failed},
+      {"sid-2", login("baskasi", "gizli-parola"), 10s, VerifyOutcome::Failed},
+      {"sid-3", rua1("{\"username\":"), 20s, VerifyOutcome::Failed},
+      {"sid-4", rua1(""), 44s, VerifyOutcome::Failed},
+      {"sid-5", login("destek", "gizli-parola"), 45s, VerifyOutcome::Expired},
+  };
+  std::size_t failures = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session_id);
+    wait_for(c.session_id, "[Gözetimsiz] x");
+    now_ += c.after;
+    EXPECT_EQ(verify(c.message, c.session_id).outcome, c.outcome);
+    ++failures;
+    EXPECT_EQ(count_recent_failures(runtime_, now_), failures);
+  }
+  EXPECT_EQ(failures, kUnattendedFailureLimit);
+}
+
+TEST_F(UnattendedRuntimeTest, FailuresOfSessionsDropOutOneByOne) {
+  fail_session("sid-1");
+  now_ += 300s;
+  fail_session("sid-2");
+  // The first failure is 599 s old, then 600 s; the second follows it 300 s later.
+  EXPECT_EQ(count_recent_failures(runtime_, now_ + 299s), 2u);
+  EXPECT_EQ(count_recent_failures(runtime_, now_ + 300s), 1u);
+  EXPECT_EQ(count_recent_failures(runtime_, now_ + 599s), 1u);
+  EXPECT_EQ(count_recent_failures(runtime_, now_ + 600s), 0u);
+}
+
+TEST_F(UnattendedRuntimeTest, IgnoredMessagesNeitherAddNorForgetFailures) {
+  const Bytes right = login("destek", "gizli-parola");
+  fail_session("sid-1");
+  fail_session("sid-2");
+  // The right password comes after the session's one try is lost: it does not clear the list.
+  EXPECT_EQ(verify(right, "sid-2").outcome, VerifyOutcome::Ignored);
+  EXPECT_EQ(runtime_.failed_attempts.size(), 2u);
+  // The same while another session waits, which can still log in afterwards.
+  wait_for("sid-3", "[Gözetimsiz] x");
+  EXPECT_EQ(verify(right, "sid-2").outcome, VerifyOutcome::Ignored);
+  EXPECT_EQ(runtime_.failed_attempts.size(), 2u);
+  EXPECT_EQ(verify(right, "sid-3").outcome, VerifyOutcome::Verified);
+  EXPECT_TRUE(runtime_.failed_attempts.empty());
+}
+
 // The wait for credentials and the lock-out, through the application state.
 class UnattendedStateTest : public ::testing::Test {
  protected:
@@ -179,6 +246,34 @@
     EXPECT_TRUE(
         authentication::set_unattended_credentials((*runtime)->store, "destek", "gizli-parola"));
   }
+  // Each helper gives the runtime's lock back before it returns, since unattended_status and
+  // unattended_wait_expired reach the same runtime through the application state.
+  void wait_for(std::string_view session_id) {
+    auto runtime = t_.s().unattended.lock();
+    begin_unattended_wait(**runtime, session_id, "[Gözetimsiz] x", unattended_permissions(),
+                          testing::test_clock().monotonic());
+  }
+  VerifyOutcome answer(std::string_view session_id, std::string_view password) {
+    const auto& clock = testing::test_clock();
+    auto runtime = t_.s().unattended.lock();
+    return verify_unattended_message(**runtime, session_id, login("destek", password),
+                                     clock.monotonic(), clock.unix_ms())
+        .outcome;
+  }
+  // One whole session of an operator with a wrong password, at the clock's present time.
+  void fail_session(std::string_view session_id) {
+    wait_for(session_id);
+    EXPECT_EQ(answer(session_id, "yanlis"), VerifyOutcome::Failed);
+  }
+  std::size_t failures() {
+    auto runtime = t_.s().unattended.lock();
+    return (*runtime)->failed_attempts.size();
+  }
+  bool locked_out() {
+    const auto status = unattended_status(t_.s(), false);
+    EXPECT_TRUE(status);
+    return status && status->locked_out;
+  }
   // Declared before the application so that it is destroyed after it, and the store's directory
   // exists for as long as the application does.
   core::test_support::TempDir dir_;
@@ -187,13 +282,7 @@
 
 TEST_F(UnattendedStateTest, WaitRunsOutAfterFortyFiveSecondsAndCountsAsAFailure) {
   auto& clock = testing::test_clock();
-  {
-    // Locked in its own block, since unattended_wait_expired below reaches the same runtime
-    // through the application state.
-    auto runtime = t_.s().unattended.lock();
-    begin_unattended_wait(**runtime, "sid-1", "[Gözetimsiz] x", unattended_permissions(),
-                          clock.monotonic());
-  }
+  wait_for("sid-1");
   clock.advance(44'999ms);
   EXPECT_FALSE(unattended_wait_expired(t_.s(), "sid-1"));
   clock.advance(1ms);
@@ -207,17 +296,32 @@
   EXPECT_FALSE((*runtime)->pending);
 }
 
+// The worker loop and a late login can both find the deadline passed. The first of them ends the
+// wait, and the other adds no second failure.
+TEST_F(UnattendedStateTest, MissedDeadlineCountsOnceWhicheverSideFindsIt) {
+  auto& clock = testing::test_clock();
+  wait_for("sid-1");
+  clock.advance(45s);
+  EXPECT_EQ(answer("sid-1", "gizli-parola"), VerifyOutcome::Expired);
+  EXPECT_FALSE(unattended_wait_expired(t_.s(), "sid-1"));
+  EXPECT_EQ(failures(), 1u);
+  wait_for("sid-2");
+  clock.advance(45s);
+  EXPECT_TRUE(unattended_wait_expired(t_.s(), "sid-2"));
+  EXPECT_EQ(answer("sid-2", "gizli-parola"), VerifyOutcome::Ignored);
+  EXPECT_EQ(failures(), 2u);
+}
+
 TEST_F(UnattendedStateTest, FiveFailuresLockOutUntilTheOldestIsTenMinutesOld) {
   auto& clock = testing::test_clock();
-  const auto start = clock.monotonic();
-  {
-    auto runtime = t_.s().unattended.lock();
-    // Four failures, at start to start + 3 s, are one short of the limit. The fifth, added below,
-    // locks the device out.
-    for (int i = 0; i < 4; ++i) (*runtime)->failed_attempts.push_back(start + i * 1s);
-  }
-  EXPECT_FALSE(unattended_status(t_.s(), false)->locked_out);
-  (*t_.s().unattended.lock())->failed_attempts.push_back(start + 4s);
+  // Four failed sessions, at 0 s to 3 s of this test, are one short of the limit. The fifth, at
+  // 4 s, locks the device out.
+  for (int i = 0; i < 4; ++i) {
+    fail_session("sid-" + std::to_string(i));
+    clock.advance(1s);
+  }
+  EXPECT_FALSE(locked_out());
+  fail_session("sid-4");
   // The second argument comes back as the autostart field; the other fields are taken from the
   // runtime.
   auto status = unattended_status(t_.s(), true);
@@ -231,10 +335,16 @@
   // The flag is false while a session waits for credentials, so finding it still true shows that
   // no such wait was begun.
   EXPECT_TRUE(t_.s().session.unattended_verified->load());
-  // The clock now stands at start + 600 s, so the first failure has just aged out. Four remain,
-  // which is below the limit, and the lock-out ends without a successful login.
-  clock.advance(600s);
-  EXPECT_FALSE(unattended_status(t_.s(), false)->locked_out);
+  // At 599 s all five failures still count.
+  clock.advance(595s);
+  EXPECT_TRUE(locked_out());
+  // At 600 s the first failure has just aged out. Four remain, which is below the limit, and the
+  // lock-out ends without a successful login.
+  clock.advance(1s);
+  EXPECT_FALSE(locked_out());
+  // With four still counting, a single new failure is enough to lock the device out again.
+  fail_session("sid-5");
+  EXPECT_TRUE(locked_out());
 }
 
 // The user's Accept while an at-once accepted session waits for its credentials is
@@ -245,11 +355,7 @@
   // Together with the wait begun below, this sets up by hand the state of a session accepted at
   // once whose operator has not logged in yet.
   s.unattended_verified->store(false);
-  {
-    auto runtime = t_.s().unattended.lock();
-    begin_unattended_wait(**runtime, "sid-1", "[Gözetimsiz] x", unattended_permissions(),
-                          testing::test_clock().monotonic());
-  }
+  wait_for("sid-1");
   // Mouse control is asked for on purpose: had the Accept gone through, mouse_enabled would show
   // it.
   EXPECT_FALSE(accept_connection(t_.handle(), Permissions{.screen = true, .mouse = true}));
@@ -258,6 +364,36 @@
   auto runtime = t_.s().unattended.lock();
   ASSERT_TRUE((*runtime)->pending) << "the wait for credentials goes on";
   EXPECT_EQ((*runtime)->pending->session_id, "sid-1");
+}
+
+// Operators who never send credentials reach the limit just as those with a wrong password do.
+TEST_F(UnattendedStateTest, FiveWaitsThatRunOutLockOut) {
+  auto& clock = testing::test_clock();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(locked_out());
+    const std::string session_id = "sid-" + std::to_string(i);
+    wait_for(session_id);
+    clock.advance(45s);
+    EXPECT_TRUE(unattended_wait_expired(t_.s(), session_id));
+  }
+  EXPECT_TRUE(locked_out());
+  // Ten minutes after the last wait ran out, none of the five counts any more.
+  clock.advance(600s);
+  EXPECT_FALSE(locked_out());
+}
+
+TEST_F(UnattendedStateTest, VerifiedLoginStartsTheCountAgain) {
+  for (int i = 0; i < 4; ++i) fail_session("sid-a" + std::to_string(i));
+  wait_for("sid-right");
+  EXPECT_EQ(answer("sid-right", "gizli-parola"), VerifyOutcome::Verified);
+  EXPECT_EQ(failures(), 0u);
+  // The clock stands still here, so only the login between them keeps these four and the four
+  // before from adding up to a lock-out.
+  for (int i = 0; i < 4; ++i) fail_session("sid-b" + std::to_string(i));
+  EXPECT_FALSE(locked_out());
+  fail_session("sid-last");
+  EXPECT_TRUE(locked_out());
 }
 
 TEST_F(UnattendedStateTest, CommandsRefuseWithoutConsentOrWhenPoisoned) {
